The tests of the site's request manager entries show that the configuration program is called while "_xs" is current, but not that what it changes in the rows reaches the entries. Let a test give that program statements of its own, and check a changed caption, a command changed to a refused one and a refused command changed to a valid one. Also cover a site without a configuration program, a custom menu file that changes between readings, the order of the entries, a hidden or too short first match, and an own file used despite a foreign folder. Sites rely on these rules.

The fixture writes one fixed sitecfg.prg in its constructor. For the event "REQUEST MANAGER CUSTOMIZE" that program appends ALIAS() and a semicolon to gcSeen, and it does nothing else. The check at the end of the first test looks for "_XS;" in gcSeen, so it proves that a call happened with the right work area current. It says nothing about whether the call has any effect on the entries.

That effect is the reason the hook exists. The contract of readSiteMenus says that the configuration program runs between reading the file and applying it, with "_xs" current. A site therefore expects to adjust the rows there and to see the result in the window. If the entries were filled before the call, gcSeen would still hold "_XS;" and the present check would still pass, although the site's adjustments would be lost.

I want the program text to be something a test can extend. A config helper in the fixture takes optional statements and places them after the gcSeen assignment, inside the IF block. The constructor calls it without an argument, which gives the same program text as today, so the present tests keep the program they have. The comment about "_XS;" moves to the helper, and the remark about the empty starting text stays beside the setting of gcSeen.

An alternative is a column for the program in the case table of the first test. I decide against it because the script state keeps a compiled program until its file changes. Rewriting sitecfg.prg several times within one test would then rest on that change being noticed between two quick writes. A test of its own writes the program before the first reading, so the question does not arise.

The new test uses four rows. FILECUSTOM has the caption "Theirs", VIEWCUSTOM has the method PREVIEW, TOOLSCUSTOM has the method QUIT, and HELPCUSTOM is left alone. The program locates the first three in turn and replaces the caption with "Ours", PREVIEW with QUIT, and QUIT with RUN. Under the fixed program of today, the same file would show File as "Theirs", View and Help, with Tools hidden. With the statements, the expected list is "FILECUSTOM:Ours", "TOOLSCUSTOM:Tools" and "HELPCUSTOM:Help".

Both directions of the command change matter. The refusal of a command outside the window's tasks has to judge the row as the program leaves it. Otherwise a site program could put in a command that is never checked, or could not repair a refused one. The untouched HELPCUSTOM row shows that the other rows survive the program's work. The program also leaves the record pointer on the TOOLSCUSTOM row, so the FILECUSTOM entry is only found when the search starts from the top.

The replacement texts are no longer than the values they replace. I choose them this way because the columns of "_xs" are probably sized from the values in the file, and a longer text might be cut. "Ours" is shorter than "Theirs", QUIT is shorter than PREVIEW, and RUN is shorter than QUIT, so the result does not depend on the width. The statements are plain LOCATE and REPLACE, which I expect the script language to support, since its work areas offer both operations.

The opposite case is a site without a configuration program. The name counts as none when pg_config is empty or "NoConfig", and the hook then does nothing. The test sets each of these two values while sitecfg.prg lies in the folder. The Help row has to appear as "HELPCUSTOM:Help", and gcSeen has to stay empty. This shows that the rows do not need the program in order to be applied.

The file is meant to be read at every refresh, so I also want one test that reads it several times. The caption goes from "Before" to "After", then the file becomes the unclosed "<data><row>", then it is mended with "Again", and at last it is removed. A reader that remembered its first result would fail at the second step. A reader that could not recover from a parse error would fail at the fourth.

These tests compare readings rather than single fields, so a small reading helper serves them. It calls readSiteMenus and answers the "code:caption" list from shown. When there is no result at all, it answers "<nothing>" alone. An empty list means that five entries came back and all are hidden, whereas no result means that the window is to keep what it has. Mapping both to an empty vector would hide exactly that difference.

The case table gains three rules about matching. A file that lists the five codes from HELPCUSTOM back to RMBUTTON must still give them from RMBUTTON to HELPCUSTOM. A FILECUSTOM row with lvisible false, followed by a visible one, must leave the entry hidden, because the first match decides and visibility is not part of the search. A row with the code HELP must not fill HELPCUSTOM, since the row's code has to begin with the entry's code and not the other way round. The loop also compares all returned codes with siteCodes(), where it now checks the first code and the count.

The last test names other/site.config in pg_plugins and expects no result, because the folder is dropped and no site.config lies in the test's own folder. That proves the foreign file is ignored, but not that the file name is then looked up in the working folder. I add an own site.config with the caption "Own" and leave the setting as it is. The expected reading is "HELPCUSTOM:Own", while the foreign row says "Elsewhere", so a mix-up would be visible in the failure.

Every expectation rests on the documented contract of the reader and the script state, and the program itself needs no change. I leave the exact number of hook calls open, as well as the text of any logged refusal, because those rules are not spelled out precisely enough to pin. The opening comment of the tests should name the new subjects too, so that it still describes what follows it.

@@ -1,6 +1,7 @@
 // The site's entries of the request manager window from the custom menu file: which row fills which
-// entry, what hides an entry, the configuration program's call with "_xs" current, and a file that is
-// missing, empty or unreadable changing nothing.
+// entry, what hides an entry, the configuration program's call with "_xs" current and what it changes
+// there, the file read afresh at every call, and a file that is missing, empty or unreadable changing
+// nothing.
 #include "reqmgr/sitemenus.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,8 @@
   SiteMenusTest() : former(fs::current_path()) {
     fs::current_path(dir.path());
     rt::scriptState().programPath.push_back(dir.path());
-    // For the customizing event this program adds the current alias and a semicolon to gcSeen, so
-    // a call with _XS current leaves "_XS;". Starting from empty text lets a test prove that no
-    // call was made.
-    dir.write("sitecfg.prg",
-              "PARAMETERS lcEvent\nIF lcEvent == \"REQUEST MANAGER CUSTOMIZE\"\n  gcSeen = gcSeen + ALIAS() + \";\"\n"
-              "ENDIF\nRETURN\n");
+    config();
+    // Starting from empty text lets a test prove that no call was made.
     set("gcSeen", Value::text(""));
     set("pg_config", Value::text("sitecfg"));
     set("pg_plugins", Value::text("plugins.config"));
@@ -49,12 +46,26 @@
   // the test's folder by then.
   ~SiteMenusTest() override { fs::current_path(former); }
   void file(const std::string& rows) { dir.write("plugins.config", "<?xml version=\"1.0\"?><data>" + rows + "</data>"); }
+  // Writes the configuration program. For the customizing event it adds the current alias and a
+  // semicolon to gcSeen, so a call with _XS current leaves "_XS;", and then runs the given
+  // statements, each of them a line ended by "\n".
+  void config(const std::string& statements = "") {
+    dir.write("sitecfg.prg",
+              "PARAMETERS lcEvent\nIF lcEvent == \"REQUEST MANAGER CUSTOMIZE\"\n  gcSeen = gcSeen + ALIAS() + \";\"\n" +
+                  statements + "ENDIF\nRETURN\n");
+  }
   // The entries as "code:caption" for the shown ones.
   static std::vector<std::string> shown(const std::vector<SiteEntry>& entries) {
     std::vector<std::string> out;
     for (const SiteEntry& e : entries)
       if (e.visible) out.push_back(e.code + ":" + e.caption);
     return out;
+  }
+  // The shown entries of a new reading; "<nothing>" alone when the reader answers no entries, which
+  // is not the same as five hidden ones.
+  static std::vector<std::string> reading() {
+    std::optional<std::vector<SiteEntry>> entries = readSiteMenus();
+    return entries ? shown(*entries) : std::vector<std::string>{"<nothing>"};
   }
   fs::path former;
 };
@@ -78,6 +89,14 @@
       {"a command outside the window's tasks", row("RMBUTTON", "true", "QUIT", "Mine") + row("TOOLSCUSTOM", "true", "findrequests", "Find"),
        {"TOOLSCUSTOM:Find"}},
       {"rows of other codes", row("OTHER", "true", "RUN", "Other"), {}},
+      {"the order of the entries, not of the file",
+       row("HELPCUSTOM", "true", "RUN", "Help") + row("TOOLSCUSTOM", "true", "RUN", "Tools") +
+           row("VIEWCUSTOM", "true", "RUN", "View") + row("FILECUSTOM", "true", "RUN", "File") +
+           row("RMBUTTON", "true", "RUN", "Button"),
+       {"RMBUTTON:Button", "FILECUSTOM:File", "VIEWCUSTOM:View", "TOOLSCUSTOM:Tools", "HELPCUSTOM:Help"}},
+      {"a hidden first row before a visible one",
+       row("FILECUSTOM", "false", "RUN", "First") + row("FILECUSTOM", "true", "RUN", "Second"), {}},
+      {"a code shorter than the entry's", row("HELP", "true", "RUN", "Short"), {}},
   };
   for (const Case& c : cases) {
     file(c.rows);
@@ -87,11 +106,52 @@
     // visible flag, not by its absence.
     ASSERT_EQ(entries->size(), 5u);
     EXPECT_EQ(entries->front().code, "RMBUTTON");
+    V codes;
+    for (const SiteEntry& e : *entries) codes.push_back(e.code);
+    EXPECT_EQ(codes, siteCodes()) << c.what;
     EXPECT_EQ(shown(*entries), c.want) << c.what;
   }
   // gcSeen gathers the aliases over all the cases, so this asks for at least one call with _XS
   // current, not for a number of calls.
   EXPECT_NE(shell::textSetting("gcSeen").find("_XS;"), std::string::npos) << shell::textSetting("gcSeen");
+}
+
+TEST_F(SiteMenusTest, WhatTheConfigurationProgramChangesInTheRowsReachesTheEntries) {
+  using V = std::vector<std::string>;
+  // Each new text is shorter than the one it replaces, so it fits a column made for the file's
+  // values. The program leaves the pointer on the TOOLSCUSTOM row.
+  config(
+      "  LOCATE FOR cobj = \"FILECUSTOM\"\n  REPLACE ccaption WITH \"Ours\"\n"
+      "  LOCATE FOR cobj = \"VIEWCUSTOM\"\n  REPLACE cmethod WITH \"QUIT\"\n"
+      "  LOCATE FOR cobj = \"TOOLSCUSTOM\"\n  REPLACE cmethod WITH \"RUN\"\n");
+  file(row("FILECUSTOM", "true", "RUN", "Theirs") + row("VIEWCUSTOM", "true", "PREVIEW", "View") +
+       row("TOOLSCUSTOM", "true", "QUIT", "Tools") + row("HELPCUSTOM", "true", "RUN", "Help"));
+  // The command is judged as the program leaves it: View is refused now, Tools no longer.
+  EXPECT_EQ(reading(), (V{"FILECUSTOM:Ours", "TOOLSCUSTOM:Tools", "HELPCUSTOM:Help"}));
+}
+
+TEST_F(SiteMenusTest, WithoutAConfigurationProgramTheRowsStandAsRead) {
+  file(row("HELPCUSTOM", "true", "RUN", "Help"));
+  // sitecfg.prg is in the folder, but the setting does not name it.
+  for (const char* none : {"", "NoConfig"}) {
+    set("pg_config", Value::text(none));
+    EXPECT_EQ(reading(), std::vector<std::string>{"HELPCUSTOM:Help"}) << none;
+    EXPECT_EQ(shell::textSetting("gcSeen"), "") << none;
+  }
+}
+
+TEST_F(SiteMenusTest, EveryCallReadsTheFileAfresh) {
+  using V = std::vector<std::string>;
+  file(row("HELPCUSTOM", "true", "RUN", "Before"));
+  EXPECT_EQ(reading(), V{"HELPCUSTOM:Before"});
+  file(row("HELPCUSTOM", "true", "RUN", "After"));
+  EXPECT_EQ(reading(), V{"HELPCUSTOM:After"});
+  dir.write("plugins.config", "<data><row>");
+  EXPECT_EQ(reading(), V{"<nothing>"}) << "damaged";
+  file(row("HELPCUSTOM", "true", "RUN", "Again"));
+  EXPECT_EQ(reading(), V{"HELPCUSTOM:Again"}) << "mended";
+  fs::remove(dir.file("plugins.config"));
+  EXPECT_EQ(reading(), V{"<nothing>"}) << "removed";
 }
 
 TEST_F(SiteMenusTest, MessagesAndPicturesComeTrimmedAndPicturesOnlyByName) {
@@ -127,6 +187,9 @@
   dir.write("other/site.config", "<data>" + row("HELPCUSTOM", "true", "RUN", "Elsewhere") + "</data>");
   set("pg_plugins", Value::text(dir.file("other/site.config")));
   EXPECT_FALSE(readSiteMenus());
+  // Once the test's own folder holds a file of that name, that file is read and not the other one.
+  dir.write("site.config", "<?xml version=\"1.0\"?><data>" + row("HELPCUSTOM", "true", "RUN", "Own") + "</data>");
+  EXPECT_EQ(reading(), std::vector<std::string>{"HELPCUSTOM:Own"});
 }
 
 }  // namespace
